An error or information response is built in a fixed area, and its text goes in without regard to that area's size. A text that is too long is dropped, so the requester gets the bare reason with no explanation. A text that just fits can instead push out the message token, the reply options or the target names that follow it. A long text should arrive shortened, visibly marked as such and cut between words where possible, and the parameters after it should keep their place. Responses that fit today must stay exactly as they are.

The error response is built by error_response in a stack buffer of AGENT_ERROR_AREA bytes, which agentint.h sets to 1024. The cursor is initialised with mayAllocate 0, so the builder cannot replace that buffer with a larger one. Everything the response carries has to share those 1024 bytes.

The text of the response is added by add_error_parm, which hands the pointer to PCFAddParm with length -2, meaning the whole text and its zero. PCFAddParm reports failure through cc and rc, but add_error_parm keeps both as locals and never looks at them. If the parameter does not fit, the response goes out without its text, and neither the requester nor the caller is told.

There is a second form of the same problem. The token, the reply options and the two target names are added after the text, and their results are ignored as well. A text that only just fits therefore uses the bytes they need, and they are the ones that disappear.

Some numbers show this. The PCF header is 36 bytes, a string parameter takes 20 bytes plus its value rounded up to a multiple of 4, and a 16-byte token takes 36. An information text of 1100 characters needs 1124 bytes, so today it is dropped and only the token arrives. A text of 960 characters needs 984 bytes, which brings the message to 1020. The text arrives, but the token would end at 1056 and is lost.

The agent's own formatted error texts are limited to 400 characters, and the area is sized for them, so they are safe. AgentInfo and SendErrorResponse, however, accept a text of any length, and nothing in their interface warns a caller about a limit. The limit belongs where the response is built, because only that code knows what else has to go in.

The simplest alternative would be to enlarge the area or let it grow. A larger constant only moves the point at which text vanishes, and it lives in a header that other files share. A growing area would need allocation on an error path, and one of the failures reported there is that storage is not available. A fixed area with a text that adapts to it keeps the error path free of allocation.

Another alternative is to add the text last, so that it takes whatever is left. That would change the order of the parameters in every error response, and the order is part of what receivers get today. I prefer to keep the order and work out beforehand how much the later parameters need.

To do that I collect the parameters that follow the error parameter in a small array of AGENTVALUE, the structure AgentAnswer already uses. The same array supplies the sizes to reserve and the values to add, so the two cannot drift apart when someone adds another parameter. The sizes come from MsgParmSize, which already gives 16 for an integer and the rounded size for strings and byte strings. The target names keep length -2 in the array, so PCFAddParm receives the same arguments for them as it does now.

The room for the text is pp.size minus pp.position minus the sizes in that array. By then pp.position already includes the header and the optional extra integer. If the whole text fits in that room, it is added with the same call as today, so an ordinary response keeps the same bytes. With an extra integer, a 400-character text, a token, reply options and two 48-character names the total is 672 bytes, well inside the area.

When the text does not fit, its beginning is kept and " ..." is appended. I keep the beginning because a message normally says there what happened, and the reason code travels in the header anyway. The mark matters, because a sentence that simply stops could be mistaken for the complete message. For the 1100-character text with a token, the room is 952 bytes. Subtracting the 20 fixed bytes and the 5 bytes of the mark with its zero leaves at most 927 characters of the original. The response then carries both the text and the token, in at most 1024 bytes. The 960-character text gets the same limit and no longer displaces the token.

The cut looks back up to 24 characters for a blank, so that a word is normally left whole. It starts at the first character that would be dropped, so a word that ends exactly at the limit is kept. If there is no blank nearby, as in a very long name, it cuts at the limit, but steps back over UTF-8 continuation bytes so that a character is not split. In a single-byte code page that step could at worst cost a few more characters, because it stops at the same 24-character bound.

Two small cases need care. If the room cannot hold the fixed part, the mark and one character of text, no text is added, which avoids a negative length in memcpy. Given names of at most 48 characters this should not happen, but the names come from the action and the arithmetic should not depend on them. Integer error parameters do not use the room at all, because 16 bytes always fit beside the others.

The comment at the top of the file also needs attention. It still speaks of a fixed 200-byte area, which is wrong given the 1024 of AGENT_ERROR_AREA, and it should mention that the text is shortened to fit. AgentInfo should say the same about its text. Its return value stays MYRC_INFORMATION, and no signature that other files use changes.

A test should send an information text of 1100 characters with a token through a request with a blank reply queue and read the response in process. It should find the text ending in " ..." and the token intact. A second case should use a text that leaves exactly enough room for the token, since I assume the builder accepts a parameter that ends precisely at the end of the area, and that still has to be checked. A third should compare a short text with all the optional parameters and confirm their order. A text without blanks covers the remaining branch of the cut.

@@ -1,6 +1,7 @@
 /* Responses of the command agent: one part of a response delivered in
  * process or put to the request's reply queue, the one-part error
- * response in its fixed 200-byte area, and the descriptor fields of a
+ * response in its fixed area (AGENT_ERROR_AREA) with its text shortened
+ * when the area cannot hold it whole, and the descriptor fields of a
  * message as response parameters. */
 #include "agentint.h"
 
@@ -86,8 +87,71 @@
     return 0;
 }
 
-/* The error parameter: an integer or a text, or nothing. */
-static void add_error_parm(MQPP *pp, int32_t id, intptr_t value)
+/* What ends a text that had to be shortened. */
+static const char TextMark[] = " ...";
+
+/* How far back from its limit a shortened text looks for a blank. */
+#define TEXT_WORD 24
+
+/* Bytes a value takes in a message; the length -2 is that of a text with
+ * its zero, as PCFAddParm has it. */
+static int32_t value_size(const AGENTVALUE *v)
+{
+    int32_t length = v->length;
+    if (length == -2)
+        length = (int32_t)strlen((const char *)v->value) + 1;
+    return MsgParmSize(v->type, length);
+}
+
+/* Where a text longer than max characters is cut, at max or before it:
+ * at a blank near the end, else between two characters. */
+static int32_t text_cut(const char *text, int32_t max)
+{
+    int32_t low = max > TEXT_WORD ? max - TEXT_WORD : 0;
+    // The search starts at the first character left out, so a word that ends exactly at max is
+    // kept whole.
+    for (int32_t i = max; i > low; i--) {
+        if (text[i] != ' ')
+            continue;
+        // Of several blanks in a row none is kept: the mark brings its own.
+        while (i > low && text[i - 1] == ' ')
+            i--;
+        return i;
+    }
+    // Without a blank the text is cut inside a word, but not inside a UTF-8 character, whose
+    // further bytes are all of the form 10xxxxxx.
+    int32_t n = max;
+    while (n > low && ((uint8_t)text[n] & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+/* A text as a parameter of at most room bytes: whole when it fits, else
+ * its beginning with the mark of a shortened text. */
+static void add_error_text(MQPP *pp, int32_t id, const char *text, int32_t room)
+{
+    MQLONG cc, rc;
+    const AGENTVALUE whole = { MQCFT_STRING, id, text, -2 };
+    if (value_size(&whole) <= room) {
+        PCFAddParm(pp, MQCFT_STRING, id, text, -2, 1, &cc, &rc);
+        return;
+    }
+    // A parameter takes a multiple of 4 bytes. Its fixed part and the mark with its zero come off
+    // the room; the rest is for the text.
+    int32_t max = (room & ~3) - MsgParmSize(MQCFT_STRING, 0) - (int32_t)sizeof TextMark;
+    if (max <= 0)
+        return;
+    // The room is always less than the area, so the piece fits here.
+    char piece[AGENT_ERROR_AREA];
+    int32_t n = text_cut(text, max);
+    memcpy(piece, text, (size_t)n);
+    memcpy(piece + n, TextMark, sizeof TextMark);
+    PCFAddParm(pp, MQCFT_STRING, id, piece, -2, 1, &cc, &rc);
+}
+
+/* The error parameter: an integer or a text, or nothing. A text takes at
+ * most room bytes of the message. */
+static void add_error_parm(MQPP *pp, int32_t id, intptr_t value, int32_t room)
 {
     MQLONG cc, rc;
     switch (id) {
@@ -105,19 +169,21 @@
     case MYPCFA_ERROR_MESSAGE:
     case MYPCFA_INFO_MESSAGE:
         if (value)
-            PCFAddParm(pp, MQCFT_STRING, id, (const char *)value, -2, 1, &cc, &rc);
+            add_error_text(pp, id, (const char *)value, room);
         break;
     }
 }
 
 /* The one-part error response, with a message token after the error
- * parameter when one is given. */
+ * parameter when one is given. A text too long for the area is shortened,
+ * so that the parameters after it are not lost. */
 static int error_response(QMS *r, int32_t replyOptions, MQACTION *action, MQHCONN hconn, void **cache,
                           int32_t command, MQMD *request, int32_t reason, int32_t extraId,
                           int32_t extraValue, int32_t errorParmId, intptr_t errorParmValue,
                           const uint8_t *token)
 {
-    // The whole error response must fit in this fixed stack area.
+    // The whole error response must fit in this fixed stack area; of its parameters only the text
+    // has no fixed limit, so the text is what gives way.
     alignas(8) uint8_t area[AGENT_ERROR_AREA];
     void *slot = area;
     MQPP pp;
@@ -128,7 +194,8 @@
         MQEConnectionLost(r, reason);
     // Parameters go in this order: the optional extra integer, the error parameter, the 16-byte
     // message token, the reply options, then the action's target queue manager and queue when a
-    // target was chosen.
+    // target was chosen. What follows the error parameter is measured before that parameter is
+    // added.
     PCFInitArea(&pp, &slot, 0, sizeof area, 0, command, &cc, &rc);
     if (extraId)
         PCFAddParm(&pp, MQCFT_INTEGER, extraId, &extraValue, 4, 1, &cc, &rc);
@@ -136,15 +203,25 @@
     // The header is set after the extra integer is added.
     h->CompCode = MQCC_FAILED;
     h->Reason = reason;
-    add_error_parm(&pp, errorParmId, errorParmValue);
+    // The parameters after the error parameter, in their order: this one list gives both the bytes
+    // kept free for them and the values added.
+    AGENTVALUE tail[4];
+    int count = 0;
     if (token)
-        PCFAddParm(&pp, PCF_BYTE_STRING, MYPCFA_MSG_TOKEN, token, 16, 1, &cc, &rc);
+        tail[count++] = { PCF_BYTE_STRING, MYPCFA_MSG_TOKEN, token, 16 };
     if (replyOptions)
-        PCFAddParm(&pp, MQCFT_INTEGER, MYIA_REPLY_OPTIONS, &replyOptions, 4, 1, &cc, &rc);
+        tail[count++] = { MQCFT_INTEGER, MYIA_REPLY_OPTIONS, &replyOptions, 4 };
     if (action && action->targetChosen) {
-        PCFAddParm(&pp, MQCFT_STRING, MYCA_ACTION_TARGET_QM, action->targetQMgr, -2, 1, &cc, &rc);
-        PCFAddParm(&pp, MQCFT_STRING, MYCA_ACTION_TARGET_Q, action->targetQ, -2, 1, &cc, &rc);
-    }
+        tail[count++] = { MQCFT_STRING, MYCA_ACTION_TARGET_QM, action->targetQMgr, -2 };
+        tail[count++] = { MQCFT_STRING, MYCA_ACTION_TARGET_Q, action->targetQ, -2 };
+    }
+    // The position already counts the header and the extra integer.
+    int32_t room = pp.size - pp.position;
+    for (int i = 0; i < count; i++)
+        room -= value_size(&tail[i]);
+    add_error_parm(&pp, errorParmId, errorParmValue, room);
+    for (int i = 0; i < count; i++)
+        PCFAddParm(&pp, tail[i].type, tail[i].id, tail[i].value, tail[i].length, 1, &cc, &rc);
     // An error response is always a single, last part.
     return SendResponse(r, hconn, cache, request, &pp, 1);
 }
@@ -160,7 +237,8 @@
 int AgentInfo(AGENTREQ *rq, const char *text, const uint8_t *token)
 {
     // The information text goes as MYPCFA_INFO_MESSAGE in a response whose reason is
-    // MYRC_INFORMATION; that code is returned whatever the send gives.
+    // MYRC_INFORMATION; that code is returned whatever the send gives. The text may be of any
+    // length: one the response cannot hold arrives shortened, with the token still after it.
     error_response(rq->location, rq->replyOptions, rq->action, rq->hconn, rq->cache, rq->command, rq->md,
                    MYRC_INFORMATION, 0, 0, MYPCFA_INFO_MESSAGE, (intptr_t)text, token);
     return MYRC_INFORMATION;
